The canvas tests judge drawing by single pixels and by pixel totals, so they can miss a drawing of the right size that lands in the wrong place or has the wrong proportions. The quarter-turned test glyph is the clearest case, because its total is the same for an upright box. Please make the tests also check the extent of what was painted for the clipped fill and line, the two drawn copies, the turned glyph beside its upright form, and the text limited to a rectangle. Every existing check should stay.

A total from CountPixels says how many pixels have a colour but not where they are. A check through Pixel says what one point holds but nothing about its neighbours. Together they catch most mistakes, yet a drawing with the right number of pixels can still be shifted or have its sides swapped. The checks I want to strengthen are the ones where that gap is real.

The quarter-turned "A" shows it best. The present checks want (11, 29) black, (11, 31) and (9, 29) white, and a total of 5 * 8 black pixels. Suppose the canvas moved the glyph but did not turn it, and painted an upright box over columns 11 to 15 and rows 22 to 29. The pixel (11, 29) is black, the two white points stay white and the total is 40, so every one of those checks passes although the text is not turned at all.

What is missing is the smallest rectangle around all pixels of one colour. For the faulty upright box that rectangle is 5 wide and 8 high, while a real quarter turn makes it 8 wide and 5 high. I therefore add a helper, PixelBounds, which takes the same arguments as CountPixels and returns a TRect. TRect already has an equality operator, Width and Height, so the tests can compare a whole box or only its sides.

I considered adding more single-pixel checks around each drawing instead. That needs several points per shape, and each new point still covers only itself. A bounding box settles all four edges in one comparison. It does not replace the total, because a box with a hole has the same bounds as a filled one, so I keep the counts and the existing pixel checks and place the box checks beside them.

The helper reads the rows from the top. The first match sets the box to that one pixel, and later matches widen it to the left or right and move the bottom down. The top never has to change after the first match. The right and bottom edges are excluded, as the file's rectangles are, so a single pixel at (1, 1) gives Rect(1, 1, 2, 2). If no pixel has the colour, the result is the default TRect, which is all zeros and empty, so a drawing that paints nothing fails any comparison with a real box.

For the turned glyph I check only the width and the height, not the position. The present checks leave open whether the pixel row of the origin itself belongs to the box, and I do not want the test to claim more than is established. Beside it I draw the same letter from the same origin with Orientation set back to 0. The font header defines the box as columns 0 to 4 and rows 1 to 8 of the cell at this height, so from (10, 30) the upright bounds are Rect(10, 31, 15, 39). Both drawings have 40 black pixels, which shows why the count alone cannot tell them apart.

In the clip test both extents can be stated exactly. The fill covers columns 0 to 4 in all ten rows, and the blue line then takes row 9 within the same columns. Red must therefore end up in Rect(0, 0, 5, 9) and blue in Rect(0, 9, 5, 10). I take both boxes before ClearClipRegion, because the next FillRect paints without the clip and would change them.

In the copy test the merged result is checked only at (4, 4). If that copy landed one pixel up and to the left, it would cover (3, 3) to (4, 4) and that check would still pass. With the box, the faulty result is Rect(3, 3, 5, 5) and the expected one is Rect(4, 4, 6, 6). The plain copy has its own colour, so I check its square, Rect(1, 1, 3, 3), at the same point, before the later CopyRect paints that colour again.

The text limited to a rectangle has a total of 4 * 8 black pixels and no check of their position. Glyph pixels in rows 0 to 7 instead of 1 to 8 would give the same 32. The expected box, Rect(0, 1, 4, 9), fixes both the clipped right edge and the row where the glyph starts.

The comment at the top of the file says that drawing is judged by single pixels or totals, which is no longer the full story, so I extend it to name the boxes and what they catch. No new include is needed, since TRect and Rect already come in through the canvas header. The new expectations rest on the documented behaviour of the canvas and the test font, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the software canvas that bitmaps draw through: colour resolution, pixels stored as
  * blue-green-red scan lines, fills, frames, clipping, lines, shapes, copy modes, text in a
  * fixed-metric test font and in installed faces, and PNG output. Most tests start from a bitmap
- * filled with one colour by Blank and judge drawing by single pixels or by CountPixels totals, so
- * a pixel too many or too few at an edge changes a count. Rectangles are given as left, top,
- * right, bottom, with the right and bottom edges excluded.
+ * filled with one colour by Blank and judge drawing by single pixels, by CountPixels totals or by
+ * PixelBounds boxes. A pixel too many or too few at an edge changes a count, and a drawing of the
+ * right size in the wrong place or with its sides swapped changes a box. Rectangles are given as
+ * left, top, right, bottom, with the right and bottom edges excluded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == rgb;
     }
     return n;
+}
+
+// The smallest rectangle around all pixels of the colour rgb, with the right and bottom edges
+// excluded. When no pixel has the colour the result is empty, all four sides being 0.
+TRect PixelBounds(const TBitmap& b, TColor rgb) {
+    TRect box;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) != rgb) continue;
+            // Rows are read from the top, so the first match already settles the top edge.
+            if (box.IsEmpty()) box = Rect(x, y, x + 1, y + 1);
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -147,6 +165,10 @@
     EXPECT_EQ(b.Pixel(5, 0), clWhite);
     EXPECT_EQ(b.Pixel(4, 9), clBlue);
     EXPECT_EQ(b.Pixel(6, 9), clWhite);
+    // The fill reaches all ten rows of columns 0 to 4, and the line then takes over row 9, so red
+    // is left in rows 0 to 8.
+    EXPECT_EQ(PixelBounds(b, clRed), Rect(0, 0, 5, 9));
+    EXPECT_EQ(PixelBounds(b, clBlue), Rect(0, 9, 5, 10));
     c.ClearClipRegion();
     c.FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(b.Pixel(9, 0), clRed);
@@ -207,6 +229,10 @@
     c.Draw(4, 4, source);
     // cmMergeCopy ANDs each source byte with the brush: F0 & 0F = 00, 0F & FF = 0F, FF & 80 = 80.
     EXPECT_EQ(b.Pixel(4, 4), RGBColor(0x00, 0x0F, 0x80));
+    // The plain copy covers the 2 × 2 square at (1, 1) and the merged one the square at (4, 4);
+    // neither reaches past its own square.
+    EXPECT_EQ(PixelBounds(b, RGBColor(0xF0, 0x0F, 0xFF)), Rect(1, 1, 3, 3));
+    EXPECT_EQ(PixelBounds(b, RGBColor(0x00, 0x0F, 0x80)), Rect(4, 4, 6, 6));
     c.CopyMode = TCopyMode::cmSrcCopy;
     // CopyRect stretches the 2 × 2 source over the 8 × 2 strip of rows 6 and 7.
     c.CopyRect(Rect(0, 6, 8, 8), source, Rect(0, 0, 2, 2));
@@ -276,6 +302,20 @@
     EXPECT_EQ(turned.Pixel(11, 31), clWhite);
     EXPECT_EQ(turned.Pixel(9, 29), clWhite);
     EXPECT_EQ(CountPixels(turned, clBlack), 5 * 8);
+    // An upright box has the same count, so the sides have to show the turn: the glyph that is 5
+    // wide and 8 high becomes 8 wide and 5 high.
+    const TRect box = PixelBounds(turned, clBlack);
+    EXPECT_EQ(box.Width(), 8);
+    EXPECT_EQ(box.Height(), 5);
+    // Without the turn the same letter from the same origin fills columns 10 to 14 and rows 31 to
+    // 38.
+    TBitmap upright = Blank(40, 40);
+    upright.Canvas().Font = turned.Canvas().Font;
+    upright.Canvas().Font.Orientation = 0;
+    upright.Canvas().Brush.Style = TBrushStyle::bsClear;
+    upright.Canvas().TextOut(10, 30, "A");
+    EXPECT_EQ(PixelBounds(upright, clBlack), Rect(10, 31, 15, 39));
+    EXPECT_EQ(CountPixels(upright, clBlack), 5 * 8);
 }
 
 TEST(TestFont, TextRectClipsToItsRectangle) {
@@ -289,6 +329,8 @@
     // lie wholly outside, giving 4 × 8 black pixels.
     c.TextRect(Rect(0, 0, 4, 20), 0, 0, "AAAA");
     EXPECT_EQ(CountPixels(b, clBlack), 4 * 8);
+    // They fill the rectangle's 4 columns in rows 1 to 8, the rows a glyph of this height draws.
+    EXPECT_EQ(PixelBounds(b, clBlack), Rect(0, 1, 4, 9));
 }
 
 // Common Windows face names resolve to a DejaVu family of the same kind (serif, sans or mono), and
